The tests for imported tables check only how the separator is guessed and how a cell is read as a straight number. Nothing here pins how delimited text is then cut into rows, how an issue cell is read, or how a cell with a single digit is read. A mistake there would pair a number with the wrong issue or report the wrong line. Please cover line endings, quoted fields, surrounding blanks, empty lines and the reported line numbers, plus accepted and refused issue cells and single-digit cells. The program's behaviour must stay as it is.

The comment at the top of this test file states its subject: how the cells of an imported table are split and read. It then narrows that to two things, the separator guessed from the first lines and a cell read as a straight number. The steps in between are left out. Once guessTableDelimiter has chosen a character, readDelimitedRows has to cut the text with it, and parseIssueCell has to recognise the issue that a number belongs to. oneDigitCell matters when hundreds, tens and ones stand in separate columns.

All three functions are declared in table_text.h and draw_cells.h, which this file already includes, and their comments state definite rules. For rows, a quoted field may hold the separator, a doubled quote and line breaks, blanks around a field are dropped, and empty lines give no row. For issues, there must be seven digits with a sequence from 001, and the marks 第 and 期 are allowed. These rules are precise enough to become expected values, so I need no assumption about the implementation beyond them.

The text "2026001,123\n\n2026002,456\n" shows the need. With the present checks, the most this file could say about it is that guessTableDelimiter should answer with a comma. The new check passes the text to readDelimitedRows and expects two rows: line 1 with the cells "2026001" and "123", and line 3 with "2026002" and "456". A reader that counted rows instead of lines would report 2 for the second one, and any message that quotes that line would then send the user to the wrong place.

A quoted line break is the harder variant of the same question. In "2026001,\"1\n2\"\n2026002,456\n" the first row covers two lines of text, so its second cell is "1\n2" and the next row starts on line 3. The header says that the sink receives the line a row starts on, counted from 1, and this input separates that meaning from a simple count of rows. It also checks that the break stays inside the cell and does not cut the row in two.

I compare whole rows, each as a line number paired with its cells, instead of checking a count and then a few chosen cells. If a row goes missing, an extra empty cell appears or a line number is wrong, the same comparison fails and prints both sides. A std::pair with a std::vector of strings is enough for this, because googletest can already compare and print both. A struct of my own would need an equality operator, and it would be printed as raw bytes unless I also wrote a printer.

Each case names its delimiter explicitly instead of taking it from guessTableDelimiter. Chaining the two functions would be closer to a real import, but a wrong guess would then show up as a failure to split rows. The loop just above already compares the guesses with their expected characters, so the two concerns are better kept apart. I also check that the returned reason is empty, since readDelimitedRows uses that string to say that it stopped, and a stopped reading should not pass as a good one.

For the blank separator, the header says that empty fields from runs of blanks are dropped. The input "2026001  1 2   3\n" therefore has to give exactly four cells. With a comma, the blanks around a field are removed instead, so " 2026001 , 123 \n" gives "2026001" and "123". These two rules are easy to confuse, and having a case for each keeps them distinct. The line endings get one case with CR LF and one with a lone CR, while the other cases use LF.

Issue cells need refusals as much as acceptances. "2026001" and "第2026001期" both have to give 2026001, and "2026113期" shows that the trailing mark may stand alone. "2026000" has seven digits but no valid sequence, so it must give nothing. Six digits, eight digits, a letter in the last position and a plain "123" are refused as well. The last one matters because a column of straight numbers must not be taken for a column of issues.

oneDigitCell returns a character, so "0" must give '0' and not an empty optional, which is the kind of confusion that a zero invites. "12" and "123" hold more than one digit, and "a" and "-7" are not a digit alone, so all four give nothing. I leave out a digit with blanks around it, because the comment on that function does not say how it is treated and I do not want a test to decide that.

The new tests follow the local pattern of an unnamed struct array and a loop that puts the case into the failure message. asText is not needed for them, because it converts three digits, while issues and single digits compare directly as optionals. The opening comment has to mention rows, issues and single digits, otherwise it would describe less than the file checks. The standard headers for size_t, uint32_t, std::pair and std::vector should be included directly. No production code changes, so nothing differs for whoever imports a table.

@@ -1,10 +1,15 @@
 // How the cells of an imported table are split and read: the separator
-// guessed from the first lines, and a cell read as a straight number.
+// guessed from the first lines, the rows cut at it, and a cell read as an
+// issue, a straight number or a single digit.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/draw_cells.h"
 #include "history/table_text.h"
@@ -39,9 +44,56 @@
   for (const auto& c : cases) EXPECT_EQ(guessTableDelimiter(c.text), c.delimiter) << c.name;
 }
 
+// The line a row starts on and its cells.
+using LineAndCells = std::pair<size_t, std::vector<std::string>>;
+
+TEST(DelimitedRows, KeepTheirCellsAndTheirLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    char delimiter;
+    std::vector<LineAndCells> rows;
+  } cases[] = {
+      {"CrLf", "2026001,123\r\n2026002,456\r\n", ',',
+       {{1, {"2026001", "123"}}, {2, {"2026002", "456"}}}},
+      {"LoneCr", "2026001,123\r2026002,456\r", ',',
+       {{1, {"2026001", "123"}}, {2, {"2026002", "456"}}}},
+      {"QuotedSeparator", "2026001;\"1;2;3\"\n", ';', {{1, {"2026001", "1;2;3"}}}},
+      {"DoubledQuote", "2026001,\"1\"\"2\"\n", ',', {{1, {"2026001", "1\"2"}}}},
+      {"BlanksAroundAField", " 2026001 , 123 \n", ',', {{1, {"2026001", "123"}}}},
+      {"RunsOfBlanks", "2026001  1 2   3\n", ' ', {{1, {"2026001", "1", "2", "3"}}}},
+      // The line is that of the text, not the number of the row.
+      {"EmptyLine", "2026001,123\n\n2026002,456\n", ',',
+       {{1, {"2026001", "123"}}, {3, {"2026002", "456"}}}},
+      {"QuotedLineBreak", "2026001,\"1\n2\"\n2026002,456\n", ',',
+       {{1, {"2026001", "1\n2"}}, {3, {"2026002", "456"}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LineAndCells> rows;
+    const TableRowSink sink = [&rows](const std::vector<std::string>& cells, size_t line) {
+      rows.emplace_back(line, cells);
+    };
+    const std::string reason = readDelimitedRows(c.text, c.delimiter, sink);
+    EXPECT_TRUE(reason.empty()) << c.name << ": " << reason;
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+}
+
 std::optional<std::string> asText(const std::optional<std::array<char, 3>>& digits) {
   if (!digits) return std::nullopt;
   return std::string(digits->begin(), digits->end());
+}
+
+TEST(IssueCell, IsSevenDigitsWithASequenceFromOne) {
+  const struct {
+    const char* cell;
+    std::optional<uint32_t> issue;
+  } cases[] = {
+      {"2026001", 2026001u},     {"第2026001期", 2026001u}, {"2026113期", 2026113u},
+      {"2026000", std::nullopt}, {"202601", std::nullopt},  {"20260011", std::nullopt},
+      {"202600a", std::nullopt}, {"123", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseIssueCell(c.cell), c.issue) << c.cell;
 }
 
 TEST(NumberCell, IsThreeDigitsTogetherOrEachOnItsOwn) {
@@ -92,5 +144,17 @@
   for (const auto& c : cases) EXPECT_EQ(asText(shortNumberCell(c.cell)), c.number) << c.cell;
 }
 
+// A column of hundreds, tens or ones holds one digit in each cell.
+TEST(DigitCell, IsOneDigitAlone) {
+  const struct {
+    const char* cell;
+    std::optional<char> digit;
+  } cases[] = {
+      {"0", '0'},           {"7", '7'},          {"12", std::nullopt},
+      {"123", std::nullopt}, {"a", std::nullopt}, {"-7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(oneDigitCell(c.cell), c.digit) << c.cell;
+}
+
 }  // namespace
 }  // namespace tolvane
